The layout's preferred size can be too narrow for the row it describes. When item widths differ, a parent granting exactly that width gets a column, and the preferred width then shrinks further. The preferred width should always hold the row, stacked or not.

In a row the layout gives every item an equal share of the width, and `measure()` respects that only when `minimum` is set: it multiplies the widest item by the item count. For the hint it returns `along + gaps`, the plain sum of the item widths, which is enough only if all items are equally wide. `sizeHint()` also calls `measure(m_stacked, false)` and takes both dimensions from it, so its width depends on the current arrangement.

Take two items whose hint and minimum widths are both 200 and 300, with a spacing of 10 and no margins. The row hint is now 200 + 300 + 10 = 510, while the minimum for the same row is 2 * 300 + 10 = 610. A parent that grants 510 leaves shares of 250, too small for the 300 item, so the layout stacks. Once stacked, the hint width drops to 300, and a parent that follows it keeps the column in place. With the new lines the hint width is 610 in both states, and shares of 300 hold both items.

I make `measure()` use the widest item for every row, because equal shares apply to the hint as much as to the minimum. Summing widths then has no purpose, so the loop only needs the widest width, the tallest height and the total height. Changing `measure()` alone would still let the hint narrow after stacking, so `sizeHint()` takes its width from the row every time and only its height from `m_stacked`. An item may also report a hint narrower than its minimum, for instance with an ignored size policy, so I take the larger of the row's hint width and minimum width. Making the shares unequal instead would break the equal split that station panels rely on.

Callers will notice a wider preferred size when item widths differ or while the layout is stacked. The hint's height and the values `measure()` returns for minimums stay the same, so the layout can still be squeezed into a column. A test should use unequal widths, check that `fitsSideBySide(sizeHint().width())` holds, and check that the hint width is the same before and after a narrow `setGeometry()`.

@@ -71,24 +71,22 @@
 {
     const QList<QLayoutItem*> items = shownItems();
     int widest = 0;
-    int along = 0;
-    int across = 0;
+    int tallest = 0;
+    int totalHeight = 0;
     for (const QLayoutItem* item : items) {
         const QSize size = minimum ? item->minimumSize() : item->sizeHint();
         widest = std::max(widest, size.width());
-        along += stacked ? size.height() : size.width();
-        across = std::max(across, stacked ? size.width() : size.height());
+        tallest = std::max(tallest, size.height());
+        totalHeight += size.height();
     }
     // spacing() can be -1, which must not shrink the total.
     const int gaps = items.size() > 1 ? int(items.size() - 1) * std::max(0, spacing()) : 0;
     const QMargins margins = contentsMargins();
     const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
     if (stacked)
-        return QSize(across, along + gaps) + extra;
-    // Side by side every share is as wide as the widest minimum asks.
-    if (minimum)
-        return QSize(widest * int(items.size()) + gaps, across) + extra;
-    return QSize(along + gaps, across) + extra;
+        return QSize(widest, totalHeight + gaps) + extra;
+    // Side by side every share is as wide as the widest item asks, for the hint as for the minimum.
+    return QSize(widest * int(items.size()) + gaps, tallest) + extra;
 }
 
 QSize SideBySideLayout::minimumSize() const
@@ -99,7 +97,10 @@
 
 QSize SideBySideLayout::sizeHint() const
 {
-    const QSize hint = measure(m_stacked, false);
+    // Always the width of a row: a hint that narrowed with stacking would keep the column in place.
+    // An item's hint can be below its minimum, and the row has to hold both.
+    const int width = std::max(measure(false, false).width(), measure(false, true).width());
+    const QSize hint(width, measure(m_stacked, false).height());
     return hint.expandedTo(minimumSize());
 }
 
